Some older serial tools write their process id into the LCK.. file as a raw four-byte integer in native byte order instead of as text. Such a lock is ignored today, so a port that a running program has claimed this way can look free. Recognise these locks and name the live process behind them, as already happens for text locks. Text locks and stale locks must behave as before.

For each lock folder, lockHolder opens the lock file, takes its first line, converts it to a QString, trims it and calls toLongLong. That suits QLockFile and blank-padded UUCP locks, where the id is written in decimal digits. A tool that stores the id as a plain int leaves four bytes that are normally not digits, so ok stays false and the loop moves on to the next folder. Unless the device is also found open through /proc, holderOf then gives an empty string. The port catalogue, the port watch and the open-failure facts all ask holderOf, so each of them would treat the port as free.

Two examples on a little-endian machine show the difference. Process 4321 stored raw is the bytes E1 10 00 00, which toLongLong rejects today; the new code gives 4321, and processAlive decides from there. Process 522 is 0A 02 00 00, and its first byte is a newline, so readLine returns only that byte and the trimmed string is empty. This second case rules out simply reinterpreting the line after the text parse fails, because the line no longer holds the whole number. The raw form has to be recognised from the start of the file, before any line is read.

The two formats can be told apart without a setting. Linux process ids stay below 2^22, so a four-byte id has at least one zero byte in either byte order, while ordinary text contains none. I therefore treat a file as raw only when it is exactly four bytes long and contains a zero byte. Peeking at five bytes is enough to check the length, and it leaves the read position alone, so the existing readLine parse still sees the complete first line. A text lock holding "123" and a newline is also four bytes long, but it has no zero byte and is still read as 123. A padded 4321 fills all five peeked bytes and takes the text path too. One ambiguous input is three digits followed by a terminating zero byte, which would now be read as raw. I accept that, since the text formats handled here end in a newline or are padded.

The parsing moves into a helper next to processAlive that returns 0 when there is no usable id. processAlive already requires pid > 0, so the separate ok flag is no longer needed: four zero bytes, a negative value or unparsable text all lead to the next folder, as a failed parse does now. The same liveness check also covers stale raw locks and locks that carry our own id.

A test should write the raw native int of a running child process into the lock file and expect the usual name and pid from holderOf, then end the child and expect an empty string. The existing text-lock checks should keep passing unchanged. An id with 0A as its first byte is hard to obtain on demand from a real process, so that case is probably best covered by reasoning rather than by a test.

@@ -27,6 +27,26 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The process id a lock file names, or 0 when it holds none. Most tools write it
+// as text: QLockFile on the first line, UUCP-style locks padded with blanks.
+// Some older ones store the four bytes of a native int instead.
+qint64 lockOwner(QFile& lock)
+{
+    constexpr int rawSize = sizeof(qint32);
+    // One byte more than a raw id, to see that the file ends there. Linux process
+    // ids stay below 2^22, so a raw one has a zero byte, which text does not.
+    // Checked before reading a line: a raw id may contain a newline byte.
+    const QByteArray head = lock.peek(rawSize + 1);
+    if (head.size() == rawSize && head.contains('\0')) {
+        qint32 raw = 0;
+        std::memcpy(&raw, head.constData(), sizeof raw);
+        return raw;
+    }
+    bool ok = false;
+    const qint64 pid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
 }
 
 QString programName(qint64 pid)
@@ -104,10 +124,8 @@
         QFile lock(QDir(folder).filePath(name));
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        // QLockFile writes the pid on the first line; UUCP-style locks pad it with blanks.
-        bool ok = false;
-        const qint64 pid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong(&ok);
-        if (ok && processAlive(pid))
+        const qint64 pid = lockOwner(lock);
+        if (processAlive(pid))
             return programName(pid);
     }
     return {};
